The colour header defines clLtGray and clDkGray next to the other colour constants, but IdentToColor does not recognise either name, so a colour typed that way by hand is refused. Please accept both names when colour names are read, with the same tolerance for case and surrounding blanks as the other names. Names written out and the list of known names must stay as they are.

IdentToColor trims its input, scans kColorIdents without regard to case, and returns false when no row matches. A name is therefore readable only if it has a row in that table. The header also declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. The table probably carries one row per value, with clSilver and clGray for these two, so the second names have nothing to match. A constant that is valid in code is then refused as text.

The obvious remedy is two more rows in kColorIdents, but that table serves more than reading. ColorToIdent returns the first name of a value, so rows placed after clGray and clSilver would not change the names written out. ColorIdentNames, however, hands out names in table order, so it would grow by two entries. Any check that turns each listed name into a colour and back would also fail for them, because 0x808080 comes back as clGray. I prefer a separate small table, kColorAliases, which only IdentToColor consults. ColorToIdent and ColorIdentNames then need no change.

With two tables to search, IdentToColor would need the same loop twice. I move the case-insensitive comparison into a helper, findIdent, which returns the matching row or null. IdentToColor asks it for kColorIdents first and for kColorAliases only if that fails, so a name that is found today still gives the same value. The output argument is still assigned only after a match, so a failed lookup leaves it alone. The comment on ColorIdent speaks of a single table, so it has to be reworded, and the one above IdentToColor should mention the second names.

Take " CLLTGRAY " as input. Today it is trimmed to "CLLTGRAY", matches no row, and the call returns false with color untouched. Afterwards the alias table matches, color becomes 0xC0C0C0 and the call returns true. In the same way "clDkGray" goes from a refusal to 0x808080. " CLRED " still gives clRed from the first table. An unknown name such as "nonsense" misses in both tables and still returns false.

The effect reaches callers that read names. The options code reads colour text through StringToColor, which probably tries IdentToColor first, so it should accept the two names as well. Another caller puts "cl" in front of a word before the lookup, so "LtGray" will resolve there too, which seems harmless. A value read as clLtGray is written back as clSilver, since the stored integer does not remember its spelling. A test should pin down both names in mixed case and with blanks, ColorToIdent still giving "clSilver" and "clGray" for those values, and neither alias appearing in ColorIdentNames.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// One row of the table that both lookup directions scan from the top. The name is a plain Latin-1
-// literal, converted to QString only when it is handed out.
+// One row of a name table: kColorIdents, which both lookup directions scan from the top, or
+// kColorAliases, which is only read from. The name is a plain Latin-1 literal, converted to QString
+// only when it is handed out.
 struct ColorIdent {
     TColor value;
     const char* name;
 };
+
+// Second names of values that kColorIdents lists under another name. They stand apart so that
+// IdentToColor accepts them while ColorToIdent and ColorIdentNames keep to the main names.
+constexpr ColorIdent kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// Finds the row with the given name, ignoring case; null when the table has none.
+template <std::size_t N>
+const ColorIdent* findIdent(const ColorIdent (&table)[N], const QString& name) {
+    for (const auto& c : table) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Order matters: ColorToIdent returns the first name of a value (0x808080 is "clGray").
 constexpr ColorIdent kColorIdents[] = {
@@ -322,16 +340,17 @@
     return false;
 }
 
-// Ignores case and surrounding blanks, so " CLRED " finds clRed.
+// Ignores case and surrounding blanks, so " CLRED " finds clRed. The second names are accepted too:
+// "clLtGray" gives the value of clSilver, and ColorToIdent then names it "clSilver".
 bool IdentToColor(const QString& ident, TColor& color) {
     const QString t = ident.trimmed();
-    for (const auto& c : kColorIdents) {
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            color = c.value;
-            return true;
-        }
-    }
-    return false;
+    const ColorIdent* found = findIdent(kColorIdents, t);
+    if (!found)
+        found = findIdent(kColorAliases, t);
+    if (!found)
+        return false;
+    color = found->value;
+    return true;
 }
 
 // The names come in table order, which is not alphabetical, and include clNone and clDefault.
